The tests for the outermost error reporting leave several failures untried: a write that fails part way, a file held by another run, a lack of descriptors, a standard library exception, and a text that already ends in a full stop. They also do not check that the stop box is application-modal with a single OK button, or that the window carries on after a failure. Please cover these cases. A user relies on this box to learn why a change did not go through, so a wrong text or a window left unusable should fail a test.

The data-driven test feeds `ReportFailures` a handler that throws according to `kind`, and then compares the one box recorded by `BoxWatcher` with the expected text, icon, title and parent. The last row, "not a std::exception", uses kind 3, which lands in the `default` branch and throws 42. The patching code has more failures than the present rows try. `PartlyWritten`, `FileBusy` and an `IoFailure` for a lack of descriptors are all declared for real situations, and each one ends in this same box.

The full stop deserves a case of its own. `FailureText` is documented as adding a full stop when the last character orders after ".", so a text that already ends in one has to come through unchanged. The `UnsuitableFile` case throws "não contém" without a stop and expects it to be added, which covers only the adding side. With a new `UnsuitableFile("Nada foi gravado.")`, the box must read "Nada foi gravado." exactly. An implementation that always appended a stop would show two, and the new row would catch that.

Kind 5 shows how the switch behaves before and after. Under the present lines, a row with kind 5 would fall into `default`, throw 42 and get "Erro inesperado.", whatever the row was meant to say. Under the new lines, kind 5 throws `FileBusy("Arquivo ocupado")` and the expected text is "Arquivo ocupado.". Kind 3 has no `case` of its own before or after, so the existing row still reaches `throw 42` and keeps its meaning. That is why I number the new kinds from 4 and put their cases ahead of `default`.

I considered replacing the integer with a `std::function` column, so that each row carries its own throw. That would need a metatype declaration and would rewrite rows that already work, all for a handful of extra cases. Extending the switch follows the pattern in place and leaves the present rows untouched. For the two system errors I use `ENOSPC` and `EMFILE` from `<cerrno>`, because the name says which situation is meant, and a lack of descriptors is the very one the spare descriptors exist for.

Every new text is chosen so that its result follows from the documented rule. `PartlyWritten` takes its text from the `IoFailure` it wraps, so "Disk full" becomes "Disk full.". The standard library case throws `std::length_error` with a text written in the test. I avoid `std::bad_alloc` because its `what()` differs between library implementations, and a row that depended on it would be fragile.

The checks after the call stop at the parent. `ShowBox` promises an application-modal box with one OK button, and `BoxWatcher` already records `modality`, `buttons` and `okButton`, so checking them here costs three lines and applies to every row. The button checks matter because the watcher rejects a box that has no OK button, so the call would still return and the other comparisons could still pass. I leave the box's window flags alone, since window decorations are more likely to vary with the platform.

One call per window cannot show that the window carries on as it was, which is the other half of what `ReportFailures` promises. A separate test therefore uses one window and one watcher for three calls: a lack of descriptors, then a busy file, then a handler that succeeds. After the first call the window must still be visible and enabled. At the end there must be exactly two boxes, "Too many open files." and then "Arquivo ocupado.", and the third handler must have run once.

Starting that sequence with `EMFILE` is deliberate, because the spare descriptors are then probably released and taken back before the second failure is reported. The test does not exhaust the process's descriptors, so it pins the visible behaviour around that path and not the release itself. Exhausting them for real would affect the platform plugin and the test framework as well, which is too much for this test. Events are processed before the count is compared, so that a box put off to the event loop would have a chance to be recorded too.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "Application.h"
@@ -32,6 +33,12 @@
             << QString::fromUtf8(
                    "O caractere de controle U+0009 não pode ser gravado na mensagem.");
         QTest::newRow("not a std::exception") << 3 << QString::fromUtf8("Erro inesperado.");
+        QTest::newRow("PartlyWritten") << 4 << "Disk full.";
+        QTest::newRow("FileBusy") << 5 << "Arquivo ocupado.";
+        QTest::newRow("lack of descriptors") << 6 << "Too many open files.";
+        QTest::newRow("standard library's own") << 7 << "length too large.";
+        // No second full stop after the text's own.
+        QTest::newRow("text with a full stop") << 8 << "Nada foi gravado.";
     }
     void everyEscapingExceptionIsShownInAStopBox() {
         QFETCH(int, kind);
@@ -50,6 +57,16 @@
                 case 2:
                     kelvra::ToWindows1252(u"\t");
                     break;
+                case 4:
+                    throw kelvra::PartlyWritten(kelvra::IoFailure(ENOSPC, "Disk full"));
+                case 5:
+                    throw kelvra::FileBusy("Arquivo ocupado");
+                case 6:
+                    throw kelvra::IoFailure(EMFILE, "Too many open files");
+                case 7:
+                    throw std::length_error("length too large");
+                case 8:
+                    throw kelvra::UnsuitableFile("Nada foi gravado.");
                 default:
                     throw 42;
             }
@@ -59,6 +76,30 @@
         QCOMPARE(watcher.boxes().front().icon, QMessageBox::Critical);
         QCOMPARE(watcher.boxes().front().title, QStringLiteral("Kelvra Admin"));
         QCOMPARE(watcher.boxes().front().parent, &window);
+        QCOMPARE(watcher.boxes().front().modality, Qt::ApplicationModal);
+        QCOMPARE(watcher.boxes().front().buttons, 1);
+        QVERIFY(watcher.boxes().front().okButton);
+    }
+
+    // After a failure the window is as it was: the next failure gets a box
+    // of its own, and a handler that succeeds gets none.
+    void theWindowCarriesOnAfterAFailure() {
+        QWidget window;
+        window.show();
+        BoxWatcher watcher;
+        int calls = 0;
+        kelvra::ReportFailures(&window, spare, [] {
+            throw kelvra::IoFailure(EMFILE, "Too many open files");
+        });
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isEnabled());
+        kelvra::ReportFailures(&window, spare, [] { throw kelvra::FileBusy("Arquivo ocupado"); });
+        kelvra::ReportFailures(&window, spare, [&calls] { ++calls; });
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(watcher.boxes().size(), 2U);
+        QCOMPARE(watcher.boxes().front().text, QStringLiteral("Too many open files."));
+        QCOMPARE(watcher.boxes().back().text, QStringLiteral("Arquivo ocupado."));
     }
 
     // The chooser a desktop's menu starts with: its title, the directory
